The RAW video fuzzer draws every decoded frame in a single display mode, bilinear, so the other demosaic families never see hostile frame sizes. It also maps 10- and 12-bit samples through a table of zeros, which makes those pictures black, and it never takes the step that turns a grey picture into 24 bits for copy and save. Let the fuzz input choose the display mode, give wide frames a table that keeps their contents, and run the copy/save step too. The input layout must stay as it is, so that saved inputs still parse.

Decode takes a record through UnpackFrame, MapFrameTo8Bit and DemosaicFrame, and the last call always passes DEBAYER_BILINEAR. The imaging library has eight display modes, each with its own rules for borders and refused sizes, and the preview family also halves the picture. An out-of-bounds access in any of the other families on an awkward width or height therefore goes unseen here, although the header's Width and Height are exactly what the fuzzer varies.

The mapping step has a quieter weakness. The lut member is 4096 zero bytes, so each 10- or 12-bit sample maps to 0 and the demosaic gets a flat black frame. That matters more once Adaptive and Laplacian run, because such methods probably branch on differences between neighbouring samples. The same array also serves 10-bit frames through a span of 1024 entries. An index from 1024 to 4095 would still land inside lut, so the sanitizer would say nothing.

The mode has to come from the input, otherwise the fuzzer cannot steer towards a family. Adding a byte in front of the header or after it would shift the meaning of every saved input. Running all eight modes on each record avoids that, but it multiplies the demosaic work on frames that can reach several million samples. I prefer one mode per record, taken from a header byte that is already part of the input. Width, Height and StreamStatus are what UnpackFrame is given, so those are poor candidates. The last byte of DeviceID belongs to the camera's identity record and has no part in the calls Decode makes.

That byte is added to DEBAYER_BILINEAR and the record's index, and the sum is taken modulo 9. The nine values are the modes 0 to 7 and the value 8, which no family has. KnownDebayerMode then turns 8 into DEBAYER_MONO, so the treatment of an unknown mode is exercised as well. Starting from bilinear means that an input with a zero there still draws its first record as it does today. Adding the index lets one input with several records pass through neighbouring modes, including a colour picture followed by a grey one over the same image24.

Two inputs show the selection. With 0 in that byte, three good records are drawn in modes 4, 5 and 6, which are bilinear, adaptive and laplacian, where today all three are bilinear. With 3 in that byte, the sums are 7, 8 and 9, so the records ask for modes 7, 8 and 0: the first is a preview and the other two are mono. Some saved inputs will therefore exercise a different family than before. They still parse to the same header and the same records, and bilinear stays reachable for any record through a suitable byte value.

For the tables I use a plain ramp per depth that keeps the top eight bits of a sample. A 12-bit sample of 2048 maps to 0 today and to 2048 >> 4, which is 128, afterwards. The 10-bit maximum of 1023 maps to 1023 >> 2, which is 255. Distinct samples far enough apart stay distinct, so the fuzzer's frame bytes reach the demosaic as real contrast. The viewer's own tables are probably shaped by its settings, but a memory check only needs values that vary, not the right tone curve.

Each depth gets its own vector of exactly 2^bits entries. This fits the file's aim of holding buffers at their exact sizes: a read past entry 1023 for a 10-bit frame now leaves its heap allocation and can be reported. An 8-bit frame does not need a table, since MapFrameTo8Bit leaves it alone, but it is passed a span of 256 entries today, and I keep that size rather than rely on an empty span being accepted.

The copy and save step follows the demosaic. WidenGreyPicture reads the grey samples and writes three bytes for each into image24, so it is another loop over sizes that come from the file. Its contract forbids copying a frame that has no picture, and PictureMade answers that, so a refused size or a zero side returns early. FillTopDownHeader describes the picture from the frame's width, height and pictureBits before the call, as a copy would need.

After widening, the header must say 24 bits in both cases: a grey picture has just been widened, and a colour picture is already in image24 with 24 bits. I abort when biBitCount is anything else, in the way the harness already treats a broken promise. I do not check the frame's size after a preview, because whether the frame itself carries the halved sides is a detail of DemosaicFrame that still has to be checked.

Seeds worth keeping are a small even frame in each stream format for each value of the mode byte from 0 to 8, plus one odd-sized frame, which the demosaic families refuse. The even ones pin down that every mode and both wide tables are reached, and the odd one pins down that nothing is widened when no picture was made. The remaining cost is one extra pass over grey pictures only, which seems a fair price.

@@ -4,8 +4,9 @@
 // read or write past them is a sanitizer report.
 //
 // Input: the header's fields up to its colour tables (the rest of the
-// header, tables and reserved bytes, is zeros), then the records. The file
-// is written to an in-memory file that TRAWFile opens by name.
+// header, tables and reserved bytes, is zeros), then the records. The last
+// byte of DeviceID also picks the display mode the records are drawn in.
+// The file is written to an in-memory file that TRAWFile opens by name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,34 @@
 constexpr std::size_t kHeaderFields = offsetof(RAWVideoHeader, ColorLookupTable);
 // Records decoded per input: enough for a frame after a short or long one.
 constexpr int kMaxRecords = 3;
+// The DeviceID byte that picks the display mode of the first record.
+constexpr std::size_t kModeByte = sizeof(RAWVideoHeader::DeviceID) - 1;
+// Modes an input can ask for: every demosaic family, and one past the last.
+constexpr int kRequestedModes = DEBAYER_PREVIEW + 2;
+
+// A display table for samples of `bits` bits that keeps their top 8 bits, so
+// that a wide frame's contents reach the demosaic. Exactly 2^bits entries.
+std::vector<std::uint8_t> RampTable(int bits) {
+  std::vector<std::uint8_t> table(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i >> (bits - 8));
+  return table;
+}
 
 struct Buffers {
   std::unique_ptr<std::uint8_t[]> raw{new std::uint8_t[RawBufferSize]};
   std::unique_ptr<std::uint16_t[]> pixels16{new std::uint16_t[Pixels16Count]};
   std::unique_ptr<std::uint8_t[]> pixels8{new std::uint8_t[RawBufferSize]};
   std::unique_ptr<std::uint8_t[]> image24{new std::uint8_t[Image24Size]};
-  std::uint8_t lut[4096] = {};
+  // One table per depth, each an allocation of its own: a read past the
+  // 10-bit table must not land in a larger one.
+  std::vector<std::uint8_t> table8 = RampTable(8);
+  std::vector<std::uint8_t> table10 = RampTable(10);
+  std::vector<std::uint8_t> table12 = RampTable(12);
+
+  const std::vector<std::uint8_t>& Table(std::int32_t bits) const {
+    return bits == 8 ? table8 : bits == 10 ? table10 : table12;
+  }
 };
 
 int InputFile() {
@@ -54,16 +76,33 @@
          pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
 }
 
+// The display mode of a record (counted from 0): bilinear for the first one
+// when the header's mode byte is 0, and the next mode for each record after.
+std::int32_t DisplayMode(const RAWVideoHeader& h, int record) {
+  return KnownDebayerMode((DEBAYER_BILINEAR + h.DeviceID[kModeByte] + record) % kRequestedModes);
+}
+
+// The picture made ready for copy and save: a grey one is widened into
+// image24, a colour one is there already, so the header says 24 bits.
+void WidenPicture(const TRenderFrame& frame, const TRenderBuffers& buffers) {
+  if (!PictureMade(frame)) return;  // nothing to copy
+  TBitmapInfoHeader header;
+  FillTopDownHeader(header, frame.width, frame.height, frame.pictureBits);
+  WidenGreyPicture(frame, buffers, header);
+  if (header.biBitCount != 24) std::abort();
+}
+
 // What the viewer does with a record, through the render core it draws
-// with: the stream format's decoder, the 8-bit mapping and a demosaic.
-void Decode(Buffers& b, const RAWVideoHeader& h, std::uint32_t bytes) {
+// with: the stream format's decoder, the 8-bit mapping, the display mode's
+// demosaic and the widening for copy and save.
+void Decode(Buffers& b, const RAWVideoHeader& h, std::uint32_t bytes, std::int32_t mode) {
   const TRenderBuffers buffers{b.pixels16.get(), b.pixels8.get(), b.image24.get()};
   TRenderFrame frame;
   if (!UnpackFrame(h.StreamStatus, b.raw.get(), bytes, h.Width, h.Height, buffers, frame))
     return;  // never rendered
-  MapFrameTo8Bit(frame, std::span<const std::uint8_t>(b.lut, std::size_t{1} << frame.rawBits),
-                 buffers);
-  DemosaicFrame(frame, DEBAYER_BILINEAR, buffers);
+  MapFrameTo8Bit(frame, b.Table(frame.rawBits), buffers);
+  DemosaicFrame(frame, mode, buffers);
+  WidenPicture(frame, buffers);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     const TRecordRead read = file.ReadRecord(buffers.raw.get(), RawBufferSize, bytes);
     if (bytes > RawBufferSize) std::abort();
     if (read == TRecordRead::Done)
-      Decode(buffers, header, bytes);
+      Decode(buffers, header, bytes, DisplayMode(header, i));
     else if (read != TRecordRead::TooLong)
       break;
     else if (file.ReadRecord(buffers.raw.get(), RawBufferSize, bytes) != TRecordRead::TooLong)
